The picture tests only ever feed plain letters as binary data, and the only count they refuse is two billion. A reader that parses braces inside a picture, stops at a zero byte, or accepts a count slightly past the end of the text could therefore pass them. I want the tests to show that picture bytes reach the printing library unchanged when they look like RTF, are zero, are above 127 or are line ends, and that reading resumes right after them. They should also pin the count at the exact end of the text and just beyond it.

The placement test checks binary data with one value, the four letters of DATA, and expects those bytes followed by two zero bytes. The test for an excessive count uses the text {\pict\bin2000000000 abc}, where four bytes are left after the delimiter. Between these two inputs lies most of what binary data is about, because real bitmap, PNG or JPEG bytes are not letters, and a damaged document is more likely to be short by a few bytes than by two billion.

The letters are the weak point of the first check. A reader that took picture bytes through its normal text path could still deliver DATA correctly, because none of those letters means anything in RTF. A closing brace, a backslash or a carriage return would expose such a reader at once. A zero byte would expose any handling that treats the data as a C string, and a byte such as 0xFF would expose a mix-up with the -1 that GetSourceChar returns at the end.

The huge count has a similar weakness. Two billion bytes exceed any sensible limit, so a check against a fixed maximum, or simply a failed allocation, might refuse it without comparing the count with what is left. AllocateSourceData also adds kSourcePadding, that is 32, zero bytes beyond SourceLength. A reader that measured against the allocated buffer instead of the document would accept up to 36 bytes where only four exist, and the present test would not notice.

I therefore want three things: a set of awkward byte sequences that must come through verbatim, a count that ends exactly with the text, and counts that go past it by one byte, by the whole padding and by the existing huge amount. What to expect follows from the declarations in Pictures.h. They say the record holds DataSize bytes plus two zero bytes, and that binary data cut short by the end of the source is an error that is checked before anything is allocated.

For the byte sequences I use a parameterised suite, RtfPictureDataTest, in the same shape as the placement suite, with a named row for each kind of data. A single document with all 256 byte values would be shorter, but a failure would then say little about the cause. Named rows such as rtf_syntax and zero_bytes tell the next reader directly which assumption broke.

Each row's document holds the picture under test followed by a second picture whose data is "next". The second picture matters as much as the first. If the reader consumes one byte too many or too few, or interprets a brace in the data, the groups no longer line up and the second picture is missing or wrong. I check the number of pictures, the first one's DataSize, and both data vectors.

Take the row whose data is }}{\par\bin9 with a trailing space, which is 13 bytes. The Picture helper writes \bin13 in front of it, and the test expects DataSize 13 and a vector of 15 bytes, the last two zero. The present placement input gives DataSize 4 and six bytes, and it would give the same result with a reader that tried to interpret the data. The zero_bytes row needs an explicit length in its std::string_view, since a literal converted without one would stop at its first zero and leave the test with empty data.

The expected vector is spelled out by hand in the placement test, and repeating that for every row would hide the point. A small function, Padded, turns the data into the bytes plus two zeros, and resize supplies the zeros. The placement test uses it too and still compares against the same six bytes. Since Padded takes a std::string_view, I include that header directly.

For the boundary cases I need a picture whose announced count differs from the length of its data, and whose group is not closed. Picture always writes data.size() and always adds the closing brace. I put the common part into OpenPicture, which takes the count separately, and let Picture call it and add the brace. Picture("", "x") therefore still gives {\pict\bin1 x}, so the documents built with it do not change.

With a count of 4 and the data DATA at the very end of the text, every announced byte exists, so the reader has no reason to refuse the count. The group is still open, so RtfParse should return kRtfUnmatchedBrace and not kRtfEndOfFile. The record should then still be current, hold its data and carry the two zero bytes, and nothing should have been drawn. I assert HasData before I look at the bytes, so a regression fails cleanly instead of reading through a null pointer.

The refusal test becomes parameterised over the counts 5, 36 and 2000000000, with the same "abc}" behind each. All three must give kRtfEndOfFile, and no record may hold data afterwards. The huge count thus keeps both of its present checks, and I add one that no picture was drawn. Separate parameters are better than a loop here, because Parse opens a print job without ending it, and each parameter gets a fresh fixture.

One neighbouring test can say more at little cost. Its document has a picture with only the hexadecimal digits 0a0b0c, followed by one with the binary data "z", and at present it looks only at the goal width and height of the picture that is drawn. Values carry over from the first group there, so it is worth checking that the digits do not. Comparing the drawn data with "z" and its two zero bytes does that, and it agrees with the statement in Pictures.h that hexadecimal data is read and ignored.

@@ -8,6 +8,7 @@
 #include <SettingsStore.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,14 @@
     Pictures().push_back(
         { *picture, std::vector<std::uint8_t>(picture->Data, picture->Data + picture->DataSize + 2), x, y });
     return 1;
+}
+
+// What the printing library is to find for this data: its bytes, then two zero bytes.
+std::vector<std::uint8_t> Padded(std::string_view data)
+{
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    bytes.resize(data.size() + 2);
+    return bytes;
 }
 
 class RtfPictureTest : public RtfTest {
@@ -50,11 +59,16 @@
         PLW_DrawPictIndirect = RecordPicture;
     }
 
+    // A picture without its closing brace; \bin announces count bytes, whatever the data's length.
+    static std::string OpenPicture(std::string_view keywords, std::size_t count, std::string_view data)
+    {
+        return "{\\pict" + std::string(keywords) + "\\bin" + std::to_string(count) + " " + std::string(data);
+    }
+
     // The byte count after \bin is the data's length, so Picture("", "x") gives {\pict\bin1 x}.
     static std::string Picture(std::string_view keywords, std::string_view data)
     {
-        return "{\\pict" + std::string(keywords) + "\\bin" + std::to_string(data.size()) + " " + std::string(data)
-            + "}";
+        return OpenPicture(keywords, data.size(), data) + "}";
     }
 };
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(drawn.X - printengine::Job().OriginX, row.X);
     EXPECT_EQ(drawn.Fields.DataSize, 4);
     // The four bytes of DATA come first, then two zero bytes.
-    EXPECT_EQ(drawn.Data, (std::vector<std::uint8_t> { 'D', 'A', 'T', 'A', 0, 0 }));
+    EXPECT_EQ(drawn.Data, Padded("DATA"));
     EXPECT_FALSE(CurrentPicture().has_value());
 }
 
@@ -143,6 +157,33 @@
     EXPECT_EQ(Pictures()[0].Y, printengine::Job().OriginY + printengine::Job().PenY - 2 * height);
 }
 
+struct DataCase {
+    const char* Name;
+    std::string_view Data;
+};
+
+class RtfPictureDataTest : public RtfPictureTest, public ::testing::WithParamInterface<DataCase> { };
+
+TEST_P(RtfPictureDataTest, HandsOverTheBytesUnchanged)
+{
+    const std::string_view data = GetParam().Data;
+    const std::string goal = "\\picwgoal1440\\pichgoal1440";
+    // The second picture comes out right only when reading resumes just after the first one's data.
+    ASSERT_EQ(Parse("{\\rtf1" + Picture(goal, data) + Picture(goal, "next") + "}"), kRtfOk);
+    ASSERT_EQ(Pictures().size(), 2u);
+    EXPECT_EQ(Pictures()[0].Fields.DataSize, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(Pictures()[0].Data, Padded(data));
+    EXPECT_EQ(Pictures()[1].Data, Padded("next"));
+}
+
+// The zero bytes need their length given, or the literal would end at the first of them.
+INSTANTIATE_TEST_SUITE_P(Rows, RtfPictureDataTest,
+    ::testing::Values(DataCase { "rtf_syntax", "}}{\\par\\bin9 " },
+        DataCase { "zero_bytes", std::string_view("\0\0A\0", 4) },
+        DataCase { "high_bytes", "\x80\xFF\xFE" },
+        DataCase { "line_ends", "\r\n\n\r" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RtfPictureTest, PictureWithoutBinaryDataDrawsNothingAndKeepsItsValues)
 {
     // The hex-only picture draws nothing but keeps \picwgoal1440, so the one picture drawn has
@@ -151,15 +192,36 @@
     ASSERT_EQ(Pictures().size(), 1u);
     EXPECT_EQ(Pictures()[0].Fields.GoalWidth, 1440);
     EXPECT_EQ(Pictures()[0].Fields.GoalHeight, 720);
-}
-
-TEST_F(RtfPictureTest, HugeBinaryCountIsRefusedWithoutAllocating)
-{
-    // The \bin count is far beyond the four bytes left, so Parse reaches the end of the text and
+    // None of the hex digits end up in the data.
+    EXPECT_EQ(Pictures()[0].Data, Padded("z"));
+}
+
+TEST_F(RtfPictureTest, BinaryCountMayReachTheEndOfTheText)
+{
+    // The data is complete but the group is left open, so the record is still current.
+    ASSERT_EQ(Parse(OpenPicture("", 4, "DATA")), kRtfUnmatchedBrace);
+    const auto& record = CurrentPicture();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->HasData);
+    const std::uint8_t* bytes = record->Data.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), Padded("DATA"));
+    EXPECT_TRUE(Pictures().empty());
+}
+
+class RtfPictureCountTest : public RtfPictureTest, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(RtfPictureCountTest, CountBeyondTheTextIsRefusedWithoutAllocating)
+{
+    // The \bin count is beyond the four bytes left, so Parse reaches the end of the text and
     // no data is held.
-    EXPECT_EQ(Parse("{\\pict\\bin2000000000 abc}"), kRtfEndOfFile);
+    EXPECT_EQ(Parse(OpenPicture("", GetParam(), "abc}")), kRtfEndOfFile);
     EXPECT_FALSE(CurrentPicture().has_value() && CurrentPicture()->HasData);
-}
+    EXPECT_TRUE(Pictures().empty());
+}
+
+// One byte too many, as many as the source buffer's padding would cover, and a huge count.
+INSTANTIATE_TEST_SUITE_P(Counts, RtfPictureCountTest, ::testing::Values(5u, 4u + kSourcePadding, 2000000000u),
+    [](const auto& info) { return std::to_string(info.param); });
 
 } // namespace
 } // namespace rtf::testing
